Several of the picture tests spell out their own nested row and column loops to look at every pixel, and they do not agree on where the limits come from: some ask the picture for its size, while others repeat 256 as a literal. The boilerplate hides what each test measures, and a literal that stops matching its picture would make the test read the wrong pixels.

Please have the environment, logo, text and detail-texture checks share one way of visiting every pixel, bounded by the picture's own size. What they measure and the thresholds they apply must stay the same.

Four tests do the same thing before they apply their thresholds: they walk a whole picture row by row and gather a value from each pixel. The environment test collects luminances inside a disc, the logo test looks for its brightest channel, the text test counts clear, solid and light pixels, and the detail test sums luminance for a mean. Each writes its own pair of loops, so the part that differs, the per-pixel rule, is buried one or two levels deep.

The limits are also inconsistent. The logo loops ask the picture for its height and width, and the text loops use `w` and `h` taken from the picture. The environment and detail loops write 256 instead, and the detail test writes it again in the divisor of the mean. `GetByte` does not compare coordinates with the extents, so a literal larger than the picture would not fail cleanly; it would address elements outside the pixel block.

I put the walk into one small template, `ForEachPixel`, which takes the image and a callable and calls it with `x` and `y` for every pixel. It reads the width and height from the image once and keeps the order the loops have now, with rows outside and columns inside. A template parameter for the callable is enough here, because every call site passes a lambda and nothing needs to be stored, so `std::function` and another include would bring no benefit.

I considered a helper that returns all luminances as a vector. It would suit the detail mean, but the environment test needs coordinates to decide whether a pixel lies in the disc, the logo test needs raw channel bytes, and the text test needs alpha. Passing coordinates to a callable serves all four, and each test's rule stays written where its thresholds are.

One trap comes with moving a loop body into a lambda. A googletest `ASSERT_` macro returns from the function it stands in, so inside the callable it would end a single visit and let the walk carry on. None of the four bodies asserts anything; they only push, count, sum or take a maximum, and the expectations follow the walk. I state this in the comment above the helper so that a later test does not put a fatal assertion in there by mistake. A scan that must stop at its first bad pixel should keep a plain loop.

For pictures of the expected size the results are identical. In the environment picture, pixel (0, 0) has a squared distance of 32512.5 from the centre, which is not below 14400, so it is skipped both now and afterwards; pixel (127, 127) has 0.5 and is collected both times. In a text picture, a pixel with alpha 255 and luminance 0.7 raises `solid` and `light` by one, and a pixel with alpha 128 raises no counter, exactly as today.

The detail mean needs one more adjustment. Once the walk follows the picture's size, a divisor fixed at 256 * 256 would be a second, independent statement of that size, so I divide by the picture's width times its height. For a 256 by 256 texture with luminance 0.5 everywhere, the sum is 32768 and the mean is 0.5 under both forms. For a 128 by 128 texture, the present loops would run past the picture, while the new form sums 16384 pixels and divides by 16384. An empty picture gives zero divided by zero, and the resulting NaN fails both expectations.

This does not turn the tests into size checks, nor should it. The environment test already asserts a height of 256 just before its walk, and the detail texture's size is probably pinned by a separate test of the expected extents, which is worth confirming. No new test case is needed, because the existing thresholds on the median, the brightest logo channel, the pixel counts and the mean already exercise the helper. All of them stay as they are, so a mistake in the walk would most likely show up there.

@@ -40,6 +40,15 @@
 double Luminance(I3dImage& image, uint32_t x, uint32_t y) {
   return (0.2126 * image.GetByte(x, y, 0, 0) + 0.7152 * image.GetByte(x, y, 0, 1) +
           0.0722 * image.GetByte(x, y, 0, 2)) / 255.0;
+}
+
+// Calls visit(x, y) for every pixel, row by row. An ASSERT in visit would leave only that call,
+// so visits gather values and the test checks them afterwards.
+template <class Visit>
+void ForEachPixel(I3dImage& image, Visit visit) {
+  const uint32_t width = image.GetWidth(), height = image.GetHeight();
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) visit(x, y);
 }
 
 TEST(ShowPictures, TgaFilesAreUncompressedTrueColourBottomUpWithTheFooter) {
@@ -97,9 +106,9 @@
   ASSERT_EQ(image->GetHeight(), 256u);
   EXPECT_EQ(image->GetFormat(), ffRGB);
   std::vector<double> levels;
-  for (uint32_t y = 0; y < 256; ++y)
-    for (uint32_t x = 0; x < 256; ++x)
-      if ((x - 127.5) * (x - 127.5) + (y - 127.5) * (y - 127.5) < 120.0 * 120.0) levels.push_back(Luminance(*image, x, y));
+  ForEachPixel(*image, [&](uint32_t x, uint32_t y) {
+    if ((x - 127.5) * (x - 127.5) + (y - 127.5) * (y - 127.5) < 120.0 * 120.0) levels.push_back(Luminance(*image, x, y));
+  });
   std::sort(levels.begin(), levels.end());
   const double median = levels[levels.size() / 2], brightest = levels.back();
   EXPECT_GT(median, 0.2);
@@ -114,9 +123,9 @@
   // The logo part adds 21 copies at a fifth of the picture's colour: 4.2 times at most.
   TRef<I3dImage> logo = PackedPicture("marnocklogo.tga");
   uint8_t brightest = 0;
-  for (uint32_t y = 0; y < logo->GetHeight(); ++y)
-    for (uint32_t x = 0; x < logo->GetWidth(); ++x)
-      for (uint8_t c = 0; c < 3; ++c) brightest = std::max(brightest, logo->GetByte(x, y, 0, c));
+  ForEachPixel(*logo, [&](uint32_t x, uint32_t y) {
+    for (uint8_t c = 0; c < 3; ++c) brightest = std::max(brightest, logo->GetByte(x, y, 0, c));
+  });
   EXPECT_LE(brightest * 21 * 0.2, 255.0);
   EXPECT_GE(brightest * 21 * 0.2, 180.0) << "bright enough to glow";
   // Bright on black: the border is black.
@@ -132,16 +141,14 @@
     TRef<I3dImage> text = PackedPicture(name);
     const uint32_t w = text->GetWidth(), h = text->GetHeight();
     size_t clear = 0, solid = 0, light = 0;
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t a = text->GetByte(x, y, 0, 3);
-        if (a == 0) ++clear;
-        if (a == 255) {
-          ++solid;
-          if (Luminance(*text, x, y) > 0.6) ++light;
-        }
+    ForEachPixel(*text, [&](uint32_t x, uint32_t y) {
+      const uint8_t a = text->GetByte(x, y, 0, 3);
+      if (a == 0) ++clear;
+      if (a == 255) {
+        ++solid;
+        if (Luminance(*text, x, y) > 0.6) ++light;
       }
-    }
+    });
     EXPECT_GT(clear, w * h / 2);
     EXPECT_GT(solid, w * h / 100);
     EXPECT_GT(light, solid * 9 / 10);
@@ -174,9 +181,8 @@
   // Unit 1 doubles it: mid grey leaves the colour beneath as it is.
   TRef<I3dImage> detail = PackedPicture("mf.tga");
   double sum = 0;
-  for (uint32_t y = 0; y < 256; ++y)
-    for (uint32_t x = 0; x < 256; ++x) sum += Luminance(*detail, x, y);
-  const double mean = sum / (256 * 256);
+  ForEachPixel(*detail, [&](uint32_t x, uint32_t y) { sum += Luminance(*detail, x, y); });
+  const double mean = sum / (detail->GetWidth() * detail->GetHeight());
   EXPECT_GT(mean, 0.4);
   EXPECT_LT(mean, 0.6);
 }
